The tests for logs that fail to open are too easily satisfied. They check the returned document and the messages, but not whether a window stays on screen, its list gets filled or the path ends up among the recent files. Unusable lengths and cut-off data are tried only in a file's first record. Please make the failing cases (a file that does not load, an absent file, a cancelled load) verify that nothing is left behind. Also cover a log already open beside the failure, and a later opening that succeeds.

The tests for failed openings all ask the same question, namely what remains when a log cannot be shown, but they answer only part of it. Each one expects Open to return null, compares ui.messages, and expects logTemplate.GetDocuments() to be empty. Two of them also expect frames.messages to be empty. None of them looks at the windows, although the loop over bad files belongs to a test called AFileThatDoesNotLoadOpensNoWindow.

That gap matters because of how the template works. It makes the frame with its views before it asks the document to open the file, and a document that fails to open is then closed. So a failed opening can have a real window behind it for a while, and somebody has to take that window away. If this step went wrong, the user would see the loader's message and then an empty log window with no document behind it.

The present checks would let such a mistake through. Take the five bytes of hello as input. Today the test expects null, the message kNotValidLog and no document. If the document were discarded but its frame were never destroyed, each of those expectations would still hold. With the new checks, the same run fails on the destroyed flag of that frame, and the failure text gives the window's index.

I put the checks into one fixture member, ExpectOpensNothing, which opens the path itself. Repeating the same group of expectations in every failing test would work too, but the absent file already shows how copies drift apart: that test does not look at frames.messages, while the other two do. With one place for the rule, every failing opening is held to the same standard, and a later case gets all of it by calling one function.

The member compares against the state before the attempt and does not demand that everything be empty. It copies the list of documents and the recent files, and it notes how many frames exist. This is needed for two reasons. The loop over bad files runs many openings on the same fixture, so frames from earlier rounds have probably piled up. I also want to use the check while another log is open, where an empty document list would be the wrong expectation.

The relative comparison does not weaken the existing checks. The three existing tests that use it start without any document, so an unchanged list is an empty list there. In the loop, a document that leaked in one round would fail that round. The template's own messages are still required to be empty in absolute terms, because no test here expects a box from the template. I compare them with an empty vector, so a failure prints the unexpected text and not just false.

For the windows I walk over the frames made since the attempt started and expect each to be destroyed and its view to have had no first fill. I do not demand that at least one frame was made. Whether the template builds the window early is its own business; what counts for the user is that none survives. If no frame is made at all, the loop has nothing to check, and that is a correct outcome too.

The recent files are part of the same promise. The path becomes the document's path name only after a successful opening, and setting it is what enters it in the list. A file that fails to load should therefore not appear there, since choosing it from the list would only repeat the failure. The comparison with the earlier copy pins this down without saying anything about how successful openings fill the list.

The bad files need attention as well. The unusable length and the shortened data portion are both placed in the first record, so the loader fails before it has accepted anything. The more delicate situation is a fault behind a good record, because by then a record is probably in the buffer. I add a file whose second record claims the length 19 and one whose second record loses its last 6 bytes. They expect the same messages as the first-record cases, since the loader should apply the same rules to each record.

The offset for the second length is the header size plus the size of AsciiRecord("OK"), computed and not written as a number. If the helper that builds records ever changed its layout, the patch would still land on the length field of the second record. For the shortened file, the 6 bytes come off the end of the whole file, and the text there has 13 characters, so the start of that record stays intact and the failure concerns its data.

The loop captures the standard error stream around the opening. With the new member, several expectations run before the capture ends, so the comment that it ends right after the opening would no longer be accurate. Google Test reports failed expectations on standard output, so they do not mix with what the loader writes. I word the comment accordingly and leave the comparison with the text Inconsistent ASCII Record! as it is.

A failure should also leave the rest of the program alone. The new test opens a good log first, then tries a broken and an absent file, and expects both messages in that order. After that, the open log must still have its path, its 3 records, its window and a single first fill. It then writes a valid log under the broken name and opens it, which has to give a second document without any message. This shows that a failed attempt does not block the same path.

The cancelled load gets a similar second half. Today the test ends once the third report has been refused: Open gives null and reports stands at 3. Under the new lines the same file is then opened with goOn unset, which means that the script always goes on. All 5000 records must be there, so neither the records read before the refusal nor the refusal itself may carry over into the next load.

I deliberately leave out cases whose outcome I would have to guess, such as an absent folder on the way to the log, because the platform's text for it is probably different and would first have to be checked. Everything I expect follows from the documented behaviour of the template and the log document or from messages that these tests already use. Only the tests become stricter, and the program itself needs no change for them.

@@ -125,6 +125,26 @@
         return static_cast<CTovikLogDoc*>(logTemplate.OpenDocumentFile(path));
     }
     std::string Target(const std::string& name) const { return dir.File(name).string(); }
+    // Opens a file that must not open and checks what the attempt leaves behind. It compares with
+    // the state before the attempt, so other logs may be open and other openings may have failed
+    // earlier in the same test.
+    void ExpectOpensNothing(const std::string& path)
+    {
+        SCOPED_TRACE("opening " + path);
+        const std::vector<docview::Document*> documentsBefore = logTemplate.GetDocuments();
+        const std::vector<std::string> recentBefore = frames.recent;
+        const std::size_t framesBefore = frames.frames.size();
+        EXPECT_EQ(Open(path), nullptr);
+        EXPECT_EQ(logTemplate.GetDocuments(), documentsBefore) << "the failed document is gone, the others stay";
+        // The template may make the window before the file is read. Such a window has to go again,
+        // and its list must not have been filled in the meantime.
+        for (std::size_t i = framesBefore; i < frames.frames.size(); ++i) {
+            EXPECT_TRUE(frames.frames[i]->destroyed) << "window " << i << " outlives the failed opening";
+            EXPECT_EQ(frames.views[i]->firstFills, 0) << "window " << i << " showed a log that did not load";
+        }
+        EXPECT_EQ(frames.recent, recentBefore) << "a file that did not open is no recent file";
+        EXPECT_EQ(frames.messages, std::vector<std::string>{}) << "the template adds no message of its own";
+    }
 
     TempDir dir;
     ScriptedLogUi ui;
@@ -160,6 +180,12 @@
     // 19. The file header itself stays intact, so the loader accepts the file and stumbles over
     // the record, not over the format.
     PatchLe32(badLength, tracefile::kFileHeaderSize, 19);
+    // The same two faults behind a good record: the loader has accepted a record by the time it
+    // meets them, and still nothing of the file may be shown.
+    Bytes laterBadLength = LogFile({AsciiRecord("OK"), AsciiRecord("OK")});
+    PatchLe32(laterBadLength, tracefile::kFileHeaderSize + AsciiRecord("OK").size(), 19);
+    Bytes laterCut = LogFile({AsciiRecord("OK"), AsciiRecord("a longer text")});
+    laterCut.resize(laterCut.size() - 6);
     Bytes listing;
     {
         // A text listing of a real log, as a text save writes it.
@@ -181,6 +207,8 @@
         {"an unknown record type", LogFile({AsciiRecord("OK"), OpaqueRecord(8, Bytes{1, 2, 3, 4})}),
          {"Unknown Data Record Type"}},
         {"an unusable length", badLength, {"Unuseable Data Record length"}},
+        {"an unusable length behind a good record", laterBadLength, {"Unuseable Data Record length"}},
+        {"a record cut short behind a good one", laterCut, {"Could not read data portion of record!"}},
         {"a record cut short", [] {
              Bytes cut = LogFile({AsciiRecord("a longer text")});
              // Takes 6 bytes off the end. They belong to the 13-character text, so the start of
@@ -204,18 +232,16 @@
         SCOPED_TRACE(c.what);
         ui.messages.clear();
         const std::string path = Write("bad.txt", c.bytes);
-        // The capture has to start before the opening and end right after it, so that only the
-        // loader's own output lands in errorStream.
+        // The capture spans the opening and the checks on what it leaves behind. Failed checks are
+        // reported on the standard output, so only the loader's own output lands in errorStream.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Open(path), nullptr);
+        ExpectOpensNothing(path);
         const std::string errorStream = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ui.messages, c.messages);
         // Compares two truths: the line must be on the error stream exactly when the case expects
         // no message box. It thus checks that the last case is reported there and that the others
         // are not.
         EXPECT_EQ(errorStream.find("Inconsistent ASCII Record!\n") != std::string::npos, c.messages.empty());
-        EXPECT_TRUE(logTemplate.GetDocuments().empty());
-        EXPECT_TRUE(frames.messages.empty());
         EXPECT_TRUE(std::filesystem::exists(path)) << "the file is left alone";
     }
 }
@@ -223,10 +249,37 @@
 TEST_F(LogDocument, AFileThePlatformCannotOpenGetsItsMessageAndNoLoad)
 {
     const std::string path = Target("absent.log");
-    EXPECT_EQ(Open(path), nullptr);
+    ExpectOpensNothing(path);
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kFailedToOpenDocumentText) + path});
     EXPECT_TRUE(ui.longWork.labels.empty());
-    EXPECT_TRUE(logTemplate.GetDocuments().empty());
+}
+
+// A failed opening concerns its own file alone, and only until that file is a valid log.
+TEST_F(LogDocument, AFailedOpeningLeavesAnOpenLogAloneAndCanBeTriedAgain)
+{
+    const std::string path = WriteLog();
+    CTovikLogDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    const std::string broken = Write("broken.log", Bytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string absent = Target("absent.log");
+    ExpectOpensNothing(broken);
+    ExpectOpensNothing(absent);
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{kNotValidLog, std::string(kFailedToOpenDocumentText) + absent}));
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTraceBuffer()->GetRecordCount(), 3);
+    // The log opened first has the first window.
+    EXPECT_FALSE(frames.frames[0]->destroyed);
+    EXPECT_EQ(frames.views[0]->firstFills, 1) << "the open log is not filled again";
+
+    // A valid log under the name that failed before.
+    ui.messages.clear();
+    WriteLog("broken.log");
+    CTovikLogDoc* mended = Open(broken);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetTraceBuffer()->GetRecordCount(), 3);
+    EXPECT_EQ(logTemplate.GetDocuments().size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LogDocument, ACancelledLoadOpensNothingAndSaysNothing)
@@ -243,11 +296,16 @@
     // Reports 1 and 2 are answered with true and report 3 with false. Had the loader gone on after
     // that refusal, reports would stand above 3.
     ui.longWork.goOn = [&](std::uint64_t, std::uint64_t) { return ++reports < 3; };
-    EXPECT_EQ(Open(path), nullptr);
+    ExpectOpensNothing(path);
     EXPECT_EQ(reports, 3) << "stopped at the first report that said so";
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(logTemplate.GetDocuments().empty());
-    EXPECT_TRUE(frames.messages.empty());
+
+    // Without the refusal the same file loads whole: nothing of the cancelled load carries over.
+    ui.longWork.goOn = nullptr;
+    CTovikLogDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetTraceBuffer()->GetRecordCount(), 5000);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LogDocument, SavedUnderItsOwnNameNothingHappens)
